ShowInterstitial puts an interstitial on screen and then, in the same call, asks for the next one. That request destroys the ad that has just been shown, so the player may lose it at once, and its opened, closed and left-application events may never reach our log.

A shown interstitial should stay up until the player closes it, while its successor loads behind it. If a later interstitial is shown before the earlier one has gone, the earlier one should still give way, so that two never stack. An interstitial that was never shown should still be destroyed when a new request replaces it.

ShowInterstitial ends with two calls. The first is interstitial->show(), and the second is RequestInterstitial(), under a comment saying that the next ad loads while this one is on screen. RequestInterstitial, once it has a client, runs `if (interstitial) interstitial->destroy();` before it creates the new ad. At that moment the member interstitial still holds the ad that was shown one statement earlier, so the destroy goes to the ad the player is supposed to be looking at.

The comment and the code therefore disagree. The comment describes the intended behaviour, an ad on screen with its successor loading behind it, but the code ends the first ad to make room for the second. The client interface says that destroying a banner view removes it and silences its events, and destroying an interstitial probably does the same. If so, the ad disappears or never properly appears, and the lines for opened, closed and left application can be missing from the log.

The destroy itself is not wrong in general. RequestInterstitial is also reached without a show, for example from a second InitializeAdmob, and then the current interstitial is loading or loaded but unseen. Nobody will ever show that object once the member points elsewhere, so ending it is right. The fault is that RequestInterstitial treats an ad that is waiting and an ad that is on screen in the same way.

My first idea is to delete the destroy altogether and let the assignment drop the old handle. The client keeps an object alive while a load or a show of it is in flight, so dropping the handle never cuts an ad short. That would save the shown ad, but it would also leave an abandoned load running, and its loaded or failed event would be logged although the ad can no longer be shown. I want to keep the destroy for the unseen case.

The second idea is to move the handle out of interstitial in ShowInterstitial before making the request, so that RequestInterstitial finds nothing to destroy. It is short, but RequestInterstitial returns early when there is no client, and the member would then stay empty. The next ShowInterstitial would take the "not initialised yet" branch and return silently, where today it logs "Interstitial is not ready yet". Putting the handle back afterwards only moves the problem, because a later request would destroy an ad that may still be on screen.

What RequestInterstitial really needs to know is whether the ad it is about to replace has been shown. isLoaded() cannot tell it, since that is false while a load is running, after a failed load and after a show. So I record the ad at the moment it is shown, in shownInterstitial, and discardUnshown compares the two. An ad that matches is only let go of, and any other ad is destroyed as it is now.

The record is a std::weak_ptr. The client already decides how long a shown ad lives, and a strong handle at file scope would keep the last ad alive after it has closed, possibly past the life of the client that made it. With a weak one, the record becomes empty by itself once the client and the adapter have both released the ad. It sits in the unnamed namespace because it describes the screen, which is shared, and because the class does not need a new member for it.

Sparing the shown ad has a consequence I have to deal with. Today the first interstitial is destroyed immediately, so a second one can never lie on top of it. Once the first stays up, its successor can finish loading behind it, and another ShowInterstitial would show the successor over it. AdsManager calls admob->ShowInterstitial() after checking only that the adapter exists, so I do not want to rely on callers to avoid this.

Refusing the second show while the first is up would need a reliable closed event, and one missed event would block interstitials for good. It would also turn a call that shows an ad today into one that does not. Instead, showInterstitialAd destroys the previously shown ad if it is still alive, records the new one and shows it. The result of that second call is the same as now: the later ad is on screen and the earlier one is gone. The difference is that the earlier ad lasts until that point.

Take an adapter whose interstitial is ad A, loaded. Under the present lines, ShowInterstitial calls A.show(), then A.destroy(), then creates B and loads it. Under the new lines it records A, calls A.show(), finds in RequestInterstitial that A is the recorded ad and leaves it alone, then creates B and loads it. A stays up, and its closed event can still arrive and produce "HandleInterstitialClosed event received".

Now suppose that B has loaded and ShowInterstitial runs again. If the client has already released A, the lock gives null and only B.show() is called. If A is still alive, it gets A.destroy() first and then B is shown. A may also be alive only because the client keeps closed ads for a while, and a destroy after the close should be harmless; it is later than the destroy which A receives today.

The case without a client also works out. If the successor cannot be requested, interstitial keeps pointing at A, IsInterstitialLoaded() gives false because A has been shown, and the next ShowInterstitial logs that the interstitial is not ready yet. When a later RequestInterstitial does get a client, A still matches the record and is not destroyed. For an ad B that was requested and never shown, the record does not match, so a new request destroys B exactly as before.

showInterstitialAd takes its handle by value. Events may be delivered from inside show(), and a listener outside the adapter could cause the member interstitial to be replaced during that call, so the local copy keeps the object valid until show() returns. I also record the ad before calling show(), so that a request made from such a listener already sees it as shown. The handlers themselves need no new logic, but I note beside them that the sender may no longer be the ad in interstitial.

A test should use a client that records calls per ad object. After one show it should find a show and no destroy on the first ad, a load on the second, and the opened and closed lines in the log when the first ad raises those events. A second test should show the successor while the first ad is still alive and expect the destroy on the first to come before the show of the second. A third should call RequestInterstitial twice without a show and expect the unseen ad to be destroyed. What still has to be checked is whether any existing test counts destroy calls directly after a show, since that count changes.

@@ -3,12 +3,16 @@
  * three formats. InitializeAdmob stores the unit ids and the banner position, then starts a load
  * for each format. The three request methods share one path: get the client, create the ad object,
  * attach the handlers, start the load. Showing an interstitial or a rewarded ad requests its
- * successor in the same call, while a banner is shown or hidden in place. Client events come back
+ * successor in the same call, while a banner is shown or hidden in place. Requesting the successor
+ * does not end the ad on screen: a shown interstitial stays up until the player closes it or a
+ * later interstitial is shown. One that was never shown is destroyed when a new request replaces
+ * it. Client events come back
  * through handler(), which turns them into calls on the component as long as it still exists.
  */
 #include "ads/AdmobScript.h"
 
 #include <charconv>
+#include <memory>
 
 #include "platform/ads/AdHandleCodec.h"
 #include "platform/ads/AdNetworks.h"
@@ -72,6 +76,34 @@
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed);
   return std::string(buf, res.ptr);
+}
+
+using InterstitialHandle = std::shared_ptr<admob::InterstitialAd>;
+
+// The interstitial that was shown last, by whichever call showed it. The handle is weak because the
+// client decides how long a shown ad lives: it keeps the object while the show is in flight, and
+// once everyone has let go of the ad this becomes empty by itself.
+std::weak_ptr<admob::InterstitialAd> shownInterstitial;
+
+// Ends an interstitial that is about to be replaced, unless it has been shown. An ad that is still
+// loading, or loaded and never shown, can no longer reach the player and is destroyed. A shown one
+// may be on screen at this moment, and destroying it would take it away and silence its events; the
+// caller just drops its handle, which never cuts an ad short.
+void discardUnshown(const InterstitialHandle& ad) {
+  if (!ad || ad == shownInterstitial.lock()) return;
+  ad->destroy();
+}
+
+// Shows `ad` in place of the interstitial shown before it. The successor can finish loading while
+// its predecessor is still up, so a predecessor that is still alive is ended first and two
+// interstitials never lie on top of each other. The handle is taken by value: an event raised
+// inside show() may lead to a new request, and the object has to last until show() returns.
+void showInterstitialAd(InterstitialHandle ad) {
+  InterstitialHandle previous = shownInterstitial.lock();
+  if (previous && previous != ad) previous->destroy();
+  // Recorded before show(), so a request made from one of its events already spares this ad.
+  shownInterstitial = ad;
+  ad->show();
 }
 
 }  // namespace
@@ -150,7 +182,9 @@
 void AdmobScript::RequestInterstitial() {
   admob::Client* c = client("AdMob interstitial");
   if (!c) return;
-  if (interstitial) interstitial->destroy();
+  // ShowInterstitial comes through here right after a show, when `interstitial` is still the ad on
+  // screen. That one is only let go of; an ad that was never shown is destroyed.
+  discardUnshown(interstitial);
   interstitial = c->createInterstitialAd(interstitialId);
   interstitial->onAdLoaded.add(handler(&AdmobScript::HandleInterstitialLoaded));
   interstitial->onAdFailedToLoad.add(handler(&AdmobScript::HandleInterstitialFailedToLoad));
@@ -225,6 +259,8 @@
 
 // ---- Interstitial and rewarded ---------------------------------------------------------------
 
+// After a show this answers for the successor that is loading; the ad on screen no longer counts as
+// loaded.
 bool AdmobScript::IsInterstitialLoaded() const { return interstitial && interstitial->isLoaded(); }
 
 // False both before the first request and while a load is still running or has failed; callers
@@ -241,8 +277,10 @@
     logInfo("Interstitial is not ready yet");
     return;
   }
-  interstitial->show();
-  // The next one loads while this one is on screen.
+  showInterstitialAd(interstitial);
+  // The next one loads while this one is on screen. The request replaces `interstitial` but leaves
+  // the shown ad running, so its opened and closed events still arrive. Without a client there is
+  // no successor, and `interstitial` stays the shown ad, which is not loaded any more.
   RequestInterstitial();
 }
 
@@ -285,6 +323,8 @@
                                                  const admob::AdFailedToLoadEventArgs& args) {
   logInfo("HandleInterstitialFailedToLoad event received with message: " + args.message);
 }
+// This event and the two after it come from the ad on screen. By then `interstitial` may already
+// hold its successor, so a handler that needs the ad itself has to use the sender.
 void AdmobScript::HandleInterstitialOpened(admob::InterstitialAd&, const rw::AdNoArgs&) {
   logInfo("HandleInterstitialOpened event received");
 }
